A new logon name longer than 19 bytes is cut at exactly 19 bytes in the credentials message. If the name is UTF-8 and a multi-byte character crosses that limit, the instrument receives the first part of the character without the rest, so the name ends in an invalid sequence that may be displayed or compared wrongly. A long UTF-8 name should instead end after its last character that fits completely. Names that fit, and long names that are not UTF-8, should be sent as they are today. The password's 8-byte cut and the message layout must not change.

BuildChangeCredentials copies the user name into a 20-byte field, one byte at a time, and stops at the end of the string or at kMaxUserName, which is 19. The field starts out zeroed, so whatever the loop does not write stays 0. The loop counts bytes only, and that is correct as long as one byte is one character.

In UTF-8 a character outside ASCII takes two to four bytes. When such a character starts before byte 19 and ends at or after it, the loop copies its lead byte, perhaps some continuation bytes, and then stops. The field then ends in a sequence that no decoder accepts. What the instrument does with it is not something I can tell from here. It probably shows a replacement sign or rejects the name, and neither is what the person who typed the name expects.

Take a name of eighteen letters "a" followed by "é", which is C3 A9 in UTF-8. The string has 20 bytes, so the present loop stops after index 18 and the field holds eighteen "a", then C3, then 0, before masking. With the new length, the walk reaches position 18, finds a two-byte character with only one byte of room, and returns 18. The field then holds eighteen "a" followed by two zero bytes, which is a valid, shorter name.

A three-byte character shows the same effect with a larger remainder. Seventeen "a" followed by "€", which is E2 82 AC, also makes 20 bytes. Today the field keeps E2 82 at indexes 17 and 18. With the change the walk stops at 17, because three bytes do not fit into the remaining two, and both of those positions stay 0.

I put the decision into a helper, CutLength, which takes the text and a limit and returns how many bytes to keep. The copy loop in BuildChangeCredentials then runs to that length and needs no knowledge of characters. A text no longer than the limit returns its own size at once, so a short name is copied in full whatever bytes it contains. In particular, a short name that is not valid UTF-8 is not examined at all.

The obvious alternative is to look only at the limit: step back while the byte there is a continuation byte, and cut at the lead byte. That is shorter, but it trusts the few bytes around the limit. In a name in a single-byte encoding, two neighbouring accented characters can happen to look like a lead byte and a continuation byte, and the cut would move for no reason. Walking forward from the start checks everything before the limit as well. The walk covers at most 19 bytes, so its cost does not matter.

The walk needs the length of the character at a position, which CharacterLength works out from the lead byte. Values below 0x80 are one byte, C2 to DF start two, E0 to EF start three and F0 to F4 start four. Any other value cannot begin a character. The function also requires that the sequence is complete within the string and that each following byte is a continuation byte, and it returns 0 otherwise. I leave out the narrower second-byte ranges that apply after some lead bytes, because they do not affect where a character ends.

A result of 0 means that the name is not UTF-8 up to that point, and CutLength then returns the limit, which is the length used today. For example, eighteen "a", the single byte E9 and then "bc" is a 21-byte name in Latin-1. E9 would announce three bytes, but "b" is not a continuation byte, so the name is kept to 19 bytes and still ends in E9. Refusing such a name would be worse, since BuildChangeCredentials returns an array and has no way to report failure.

The returned length cannot exceed the limit. A character is counted only when it fits into the bytes that remain, so the walk ends either exactly at 19 or at the start of a character that crosses it. Since a character has at most four bytes, at most three bytes of room are given up, and a long name never shrinks to nothing. Reading past the string is not possible either: the walk only runs when the text is longer than the limit, and CharacterLength compares the sequence length with the bytes left before it reads them.

I leave the password loop alone on purpose. Its 8 bytes are a key, which the other side probably compares byte for byte, so moving that cut could make a password that works today stop working. A short comment beside the loop explains why the two fields are treated differently, because otherwise the next reader may want to align them.

The function's signature and the size of the returned array stay as they are, so the caller in InputEvents.cpp, which passes the user name, password and mask, compiles unchanged. The header's promise of at most 19 bytes of name, zero-filled to 20, also still holds. What a caller can notice is that a long UTF-8 name may arrive up to three bytes shorter than before. If an instrument already stores a name with a broken ending, sending the same name again gives it the shorter one, and I consider that the wanted result.

Tests should undo the mask and look at the name field. They should pin down the two-byte and three-byte examples above, and a name whose last character ends exactly at byte 19, which must be kept whole. The Latin-1 name should still yield 19 bytes, as should a long ASCII name. A password with a multi-byte character across byte 8 should still be cut after its eighth byte, so that the difference between the two fields stays deliberate.

@@ -2,11 +2,13 @@
  * Builds the fixed-size panel and credentials messages byte by byte and reads the LED change that
  * comes back. The builders return whole arrays for the caller to send, and nothing here keeps
  * state. The mask for the credentials comes in from the caller, with FillRandomBytes as the source
- * of 16 fresh bytes.
+ * of 16 fresh bytes. A user name that is too long for its field is cut between two characters when
+ * it is UTF-8, and by bytes when it is not.
  */
 #include "remote/core/PanelMessages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/random.h>
 
 namespace remote::panel {
@@ -28,6 +30,56 @@
 uint32_t GetU32(const uint8_t* at)
 {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never begin one.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at the given position, or 0 when none
+// starts there or its end is missing. The narrower ranges of the second byte after some lead bytes
+// are not checked, since they do not change where a character ends. The position must lie inside
+// the text.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[at + k]))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. With a limit of 19, a two-byte character at position 18 is left out and 18 bytes remain.
+// A text that turns out not to be UTF-8 is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t length = CharacterLength(text, kept);
+        if (length == 0)
+            return limit;
+        if (length > limit - kept)
+            break;
+        kept += length;
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     return m;
 }
 
+// A long UTF-8 name can arrive up to three bytes shorter than the field allows, because a character
+// that does not fit completely is left out. The message has the same size in every case.
 std::array<uint8_t, kCredentialsMessageSize> BuildChangeCredentials(const std::string& user,
                                                                     const std::string& password,
                                                                     const std::array<uint8_t, 16>& mask)
@@ -61,9 +115,12 @@
     m[0] = kCredentialsMessage;
     uint8_t userField[20] = {};
     uint8_t passwordField[16] = {};
-    // Longer names are cut at 19 bytes, so the last byte of the 20-byte field is 0 before masking.
-    for (std::size_t k = 0; k < user.size() && k < kMaxUserName; ++k)
+    // At most 19 bytes of the name are kept, so the last byte of the 20-byte field is 0 before
+    // masking. Where the cut falls earlier to keep a character whole, the bytes behind it are 0 too.
+    const std::size_t userLength = CutLength(user, kMaxUserName);
+    for (std::size_t k = 0; k < userLength; ++k)
         userField[k] = uint8_t(user[k]);
+    // The password is a key and not a text to show, so it is cut at 8 bytes whatever they hold.
     for (std::size_t k = 0; k < password.size() && k < kMaxPassword; ++k)
         passwordField[k] = uint8_t(password[k]);
     for (std::size_t k = 0; k < 16; ++k) {
